When the faction map is zoomed out so far that many sectors share one pixel, RenderFactions still goes through every sector column in range for each sector row it paints. It works out the same clipped pixel range each time, and most of those columns cover no pixel at all. On a large grid in a small picture, nearly all of the drawing loop is spent on squares nobody sees. Painting a row should cost only as much as the columns that actually show up in the picture. The resulting image must stay identical, pixel for pixel, at any zoom level.

The drawing in RenderFactions has two stages. First it maps the sector edges to pixels and keeps them in columnEdges and rowEdges. Then it loops over the rows from j0 to j1, skips a row whose top is not less than its bottom, and for each remaining row loops over all columns from i0 to i1. Inside that inner loop it fetches two edges, takes their minimum and maximum, clips them against 0 and width, and calls std::fill only when left < right.

The row side already behaves well, because a sector row without pixels is dropped before any column is looked at. The column side does not. The values c, d, left and right depend only on i, never on j, yet they are recomputed for every painted row. The test left < right therefore gives the same answers each time, and when the map is zoomed out the answer is mostly no.

A concrete case shows the proportion. Take a grid of 8192 by 8192 sectors shown whole in a picture of 1024 by 1024 pixels, so that edge i falls on pixel i / 8 rounded down. Square 6 has both edges on pixel 0 and covers nothing, while square 7 runs from 0 to 1 and covers pixel 0. Only every eighth column is visible, which makes 1024 of 8192, and the same holds for the rows. The present loop paints 1024 rows and steps through 8192 columns in each, which is 8,388,608 column steps for 1,048,576 fills.

The cure is to settle the question of which columns are visible once, before the row loop starts. I want a small record holding a sector index and its clipped pixel range, and a list of those records that contains only sectors with at least one pixel. In the example, building the column list takes 8192 steps and the row list another 8192. After that, the painting loop performs exactly the 1,048,576 fills and nothing else.

Rows and columns need the same treatment: map an edge, pair it with the next one, order the two, clip them and drop the range if it is empty. The present code writes this out twice with different names. I prefer one function, VisibleSpans, that takes the sector range, the bitmap's size along the axis and a callable that maps an edge. A template parameter for the callable lets m.Column and m.Row be passed through short lambdas. The function only has to remember the previous edge, so each edge is still mapped once and the two edge vectors are no longer needed.

One alternative is a table with one sector index per pixel column, from which each painted row would be filled pixel by pixel. That also bounds the work by the picture, but it is worse when zoomed in, where one square covers many pixels and a single std::fill handles it. A list of ranges suits both ends: it can never hold more entries than the bitmap has pixels along that axis, because the ranges do not overlap, and it never holds more than the sectors in range. Another alternative is to keep columnEdges and only compact it, but then the sector index would have to be stored separately anyway.

The results must not move by a single pixel, so the arithmetic has to stay as it is. The faction coordinate is still the 64-bit product of sector index and SectorSize converted to float, and it still goes through the same m.Column and m.Row. The ordering and clipping keep the same comparisons, with a range running up to, but not including, its end. I leave the mapping itself alone, since changing its precision or rounding would shift squares.

The repetition of the first pixel row over the square's other rows needs a left and right limit. Today spanLeft and spanRight are derived again for every row from the first and last column edges. With the list they can be computed once, from the first and last visible columns. This relies on the visible columns lying side by side without gaps. They do, because neighbours share an edge and the mapping, a subtraction, a multiplication by one scale and an addition in Row and probably likewise in Column, never changes direction along an axis.

A small zoomed-in case confirms that the limits agree. Suppose three columns have edges at pixels 0, 10, 20 and 30 and the bitmap is 20 pixels wide. The present lines fill 0 to 10 and 10 to 20, skip the third square because it clips to 20 and 20, and copy from 0 to 20. The list holds two entries, sector 0 with 0 to 10 and sector 1 with 10 to 20, so the copy again runs from 0 to 20. If the scale is negative and the edges are 20, 10, 0 and -10, the entries come in descending pixel order, which is why the limits take the minimum and maximum of the first and last entries.

Empty cases need some care, because calling front() or back() on an empty vector is undefined. The present check on i0 >= i1 and j0 >= j1 covers an empty sector range, but not a range whose squares all fall outside the bitmap or collapse to nothing. A check that either list is empty covers both situations: for an empty range VisibleSpans maps one edge, which is harmless, and returns no entries. The earlier check then becomes redundant, and the function returns with the background already in place, as it does now.

Nothing changes for callers. The map canvas, the map layers and the overview picture all pass a faction grid, a viewport, an image and a background colour, and they keep receiving the same image. The helper types stay inside the unnamed namespace, so no header is affected. The standard headers needed for std::vector, std::min, std::max and std::fill are already in use here.

A test should compare the picture with a plain square-by-square reference in four situations: many sectors per pixel, many pixels per sector, squares cut by the picture's border, and a view that misses the grid entirely. The zoomed-out case matters most, because there the surviving sector for each pixel must be the one whose edges straddle it, such as square 7 for pixel 0 in the example above. A mirrored pixel rectangle is worth adding, since it exercises the descending order of the column list. The gain in speed is better left to a benchmark than to a timing check in a unit test.

@@ -48,6 +48,33 @@
     int32_t Row(float z) const { return Saturate((z - float(Top)) * ScaleZ + float(PixelTop)); }
 };
 
+// The pixels First up to, not including, Last that one column or row of sectors covers.
+struct SectorSpan {
+    int64_t Sector;
+    int64_t First;
+    int64_t Last;
+};
+
+// The sectors from `begin` up to, not including, `end` that cover at least one of the bitmap's
+// `size` pixels along one axis. Neighbouring squares share their edges, so each edge is mapped
+// once: `mapEdge` gives the pixel of the edge at a faction coordinate, and a square spans the
+// pixels from one edge up to, not including, the next, clipped to the bitmap.
+template <typename MapEdge>
+std::vector<SectorSpan> VisibleSpans(int64_t begin, int64_t end, int64_t size, MapEdge mapEdge)
+{
+    std::vector<SectorSpan> spans;
+    int64_t edge = mapEdge(float(begin * SectorSize));
+    for (int64_t sector = begin; sector < end; ++sector) {
+        const int64_t next = mapEdge(float((sector + 1) * SectorSize));
+        const int64_t first = std::max<int64_t>(std::min(edge, next), 0);
+        const int64_t last = std::min(std::max(edge, next), size);
+        if (first < last)
+            spans.push_back({sector, first, last});
+        edge = next;
+    }
+    return spans;
+}
+
 } // namespace
 
 void RenderFactions(const CFactionsInfo& factions, const CViewport& view, QImage& bitmap, QRgb buttonFace)
@@ -69,44 +96,26 @@
     const int64_t i1 = std::min<int64_t>(int64_t(m.Right / S) + 2, factions.Columns);
     const int64_t j0 = std::max<int64_t>(m.Top / S - 1, 0);
     const int64_t j1 = std::min<int64_t>(int64_t(m.Bottom / S) + 2, factions.Rows);
-    if (i0 >= i1 || j0 >= j1)
-        return;
     const QRgb colours[2] = {qRgb(0, 0, 255), qRgb(255, 0, 0)};
 
-    // Neighbouring squares share their edges, so each edge is mapped once: square i spans the
-    // columns from edge i up to, not including, edge i + 1 (likewise rows), clipped to the bitmap.
-    std::vector<int32_t> columnEdges(size_t(i1 - i0 + 1));
-    std::vector<int32_t> rowEdges(size_t(j1 - j0 + 1));
-    for (int64_t i = i0; i <= i1; ++i)
-        columnEdges[size_t(i - i0)] = m.Column(float(i * S));
-    for (int64_t j = j0; j <= j1; ++j)
-        rowEdges[size_t(j - j0)] = m.Row(float(j * S));
+    // Every painted row meets the same columns, so the squares without a pixel are dropped once, up
+    // front. The columns left lie side by side without gaps, in rising or falling pixel order.
+    const std::vector<SectorSpan> columns = VisibleSpans(i0, i1, width, [&m](float x) { return m.Column(x); });
+    const std::vector<SectorSpan> rows = VisibleSpans(j0, j1, height, [&m](float z) { return m.Row(z); });
+    if (columns.empty() || rows.empty())
+        return;
+    const int64_t spanLeft = std::min(columns.front().First, columns.back().First);
+    const int64_t spanRight = std::max(columns.front().Last, columns.back().Last);
 
     uchar* bits = bitmap.bits();
     const int64_t stride = bitmap.bytesPerLine();
-    for (int64_t j = j0; j < j1; ++j) {
-        const int32_t a = rowEdges[size_t(j - j0)];
-        const int32_t b = rowEdges[size_t(j - j0 + 1)];
-        const int64_t top = std::max<int64_t>(std::min(a, b), 0);
-        const int64_t bottom = std::min<int64_t>(std::max(a, b), height);
-        if (top >= bottom)
-            continue;
-        auto* first = reinterpret_cast<QRgb*>(bits + top * stride);
-        const unsigned char* row = factions.RowFactions(int32_t(j));
-        for (int64_t i = i0; i < i1; ++i) {
-            const int32_t c = columnEdges[size_t(i - i0)];
-            const int32_t d = columnEdges[size_t(i - i0 + 1)];
-            const int64_t left = std::max<int64_t>(std::min(c, d), 0);
-            const int64_t right = std::min<int64_t>(std::max(c, d), width);
-            if (left < right)
-                std::fill(first + left, first + right, colours[row[i]]);
-        }
+    for (const SectorSpan& row : rows) {
+        auto* first = reinterpret_cast<QRgb*>(bits + row.First * stride);
+        const unsigned char* rowFactions = factions.RowFactions(int32_t(row.Sector));
+        for (const SectorSpan& column : columns)
+            std::fill(first + column.First, first + column.Last, colours[rowFactions[column.Sector]]);
         // The square's other rows repeat the first one over the same columns.
-        const int64_t spanLeft = std::max<int64_t>(std::min(columnEdges.front(), columnEdges.back()), 0);
-        const int64_t spanRight = std::min<int64_t>(std::max(columnEdges.front(), columnEdges.back()), width);
-        if (spanLeft >= spanRight)
-            continue;
-        for (int64_t y = top + 1; y < bottom; ++y) {
+        for (int64_t y = row.First + 1; y < row.Last; ++y) {
             auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
             std::memcpy(line + spanLeft, first + spanLeft, size_t(spanRight - spanLeft) * sizeof(QRgb));
         }
